The pump tests for script runs set only pump 2 in motion, both for a refused start and for the end of an operator-screen run. If the program overlooked a moving pump 1 in either situation, these tests would still pass. The idle check's documented promise to succeed when no pump port is known is not tested either. Please cover a start refused because pump 1 is moving, an operator-screen run that leaves pump 1 moving, and the idle check without a pump port. The existing checks must stay as strict as they are.

The refusal test currently starts a slow move on pump 2, calls Script::RunScript on handle 0 and expects false, the text "Can't start a script because at least one pump is busy." and no instance on the handle. The operator-screen part does the equivalent at the other end of a run: its Wait handler calls StartSlowMove(2), and afterwards the test counts one "2T" and no "1T". Both situations therefore depend on the address, but they are exercised with one address only.

That leaves mistakes that these checks cannot notice. Suppose the busy check looked only at pump 2's answer. The refusal case would still get its false and its message, although a moving pump 1 would no longer stop a start. Suppose instead that the end of a run always sent T to pump 2 without looking at either state. The present counts would be 1 for "2T" and 0 for "1T", exactly as expected. With pump 1 left moving, the same faulty program would give 0 for "1T" where 1 is wanted, so the mirrored case catches it.

For the refusal I keep the pump 2 case and follow it with pump 1. Pump 2 must stand still first, otherwise its own move would explain the refusal and the new case would prove nothing. The fixture can start a slow move, so I give it a counterpart, StopMove, which clears the moving field in the simulated state. Calling TecanCentris::Terminate would also stop the pump, but it would route the setup through the driver and add requests to the log. Changing the simulator's state directly keeps the setup independent of the program. I also check that CheckPumpsIdle passes between the two cases, which confirms that pump 2 really is idle before pump 1 moves.

Pump 1 is then still moving when the test goes on to inject four silent replies. That should not affect the remaining part, because a pump that does not answer cannot report its motion. The expected failure there is about reading the state, so I see no reason to stop pump 1 as well.

For the end of a run, I let the handler take the address from a variable, leftMoving, which starts at 2. The existing run and its counts keep their meaning, and a second run on handle 1 sets the variable to 1 and expects the counts the other way round. A loop over both addresses would work too, but it would re-indent the whole block and hide the existing checks inside it for little gain. The variable is a std::atomic<int>, since the test body writes it and the script thread reads it. It is written only after WaitUntilEnded(1) has succeeded for the first run, so one run never sees two addresses.

The second run depends on the first having left pump 2 still, because a busy pump would refuse the start. The present check that sim.Pump(2).moving is false already establishes this. The handler clears the request log when it starts the move, so the second pair of counts covers only what follows that move, not the queries made before the run or the T from the first run.

The last case concerns the port. The header says CheckPumpsIdle returns true when no pump port is known, and 0 is the default value of m_pump_port, so I use 0 for that condition. Passing with idle pumps would say little, since the check passes with idle pumps anyway. I therefore set both pumps moving, expect true and expect an empty request log. Then I put kPort back and expect false with requests in the log. This second half shows that the missing port made the difference and not a simulator that failed to move.

I leave it at the idle check there and do not start a script without a port. A whole run would also involve what its end does with port 0, which is a separate question and still has to be checked. The fixture restores the old port after each test, so the temporary 0 does not leak into later ones.

@@ -58,6 +58,15 @@
         state.topSpeedUlPerSec = 1e-9;
         sim.SetPump(address, state);
     }
+    // Pump address stands still again.
+    void StopMove(int address)
+    {
+        // Changes the simulated state directly, so no request reaches the log, as a terminate
+        // command would.
+        PumpSimulator::PumpState state = sim.Pump(address);
+        state.moving = false;
+        sim.SetPump(address, state);
+    }
     static bool WaitUntilEnded(int handle)
     {
         // Polls for at most 2000 × 10 ms, about 20 seconds, so a run that never ends fails the
@@ -95,12 +104,37 @@
     EXPECT_STREQ(error.c_str(), "Can't start a script because at least one pump is busy.");
     EXPECT_FALSE(ScriptInstanceExists(0));
 
+    // Pump 1 alone refuses the start just the same. Pump 2 has to be idle first, or its own move
+    // would explain the refusal.
+    StopMove(2);
+    EXPECT_TRUE(CheckPumpsIdle(error)) << error.c_str();
+    StartSlowMove(1);
+    EXPECT_FALSE(Script::RunScript(0, path.c_str(), error));
+    EXPECT_STREQ(error.c_str(), "Can't start a script because at least one pump is busy.");
+    EXPECT_FALSE(ScriptInstanceExists(0));
+
     sim.InjectFault(PumpSimulator::Fault::Silence, 4);
     // The simulator is silenced and the retry pause is shortened, so the failing check returns
     // quickly. The failure names pump 1 because it is the first pump asked.
     TecanCentris::SetRetryPauseForTesting(1);
     EXPECT_FALSE(CheckPumpsIdle(error));
     EXPECT_STREQ(error.c_str(), "Problem checking busy state of pump 1");
+}
+
+TEST_F(ScriptPumpTest, WithoutAPumpPortTheIdleCheckPassesAndAsksNoPump)
+{
+    // Both pumps move, so the check could not pass if it asked them.
+    StartSlowMove(1);
+    StartSlowMove(2);
+    theApp.m_pump_port = 0;
+    EString error;
+    EXPECT_TRUE(CheckPumpsIdle(error)) << error.c_str();
+    EXPECT_TRUE(sim.Requests().empty());
+
+    // Once the port is known again, the same two pumps are asked and refuse.
+    theApp.m_pump_port = kPort;
+    EXPECT_FALSE(CheckPumpsIdle(error));
+    EXPECT_FALSE(sim.Requests().empty());
 }
 
 TEST_F(ScriptPumpTest, AStopTerminatesBothPumpsAndTheOperatorScreensEndStopsABusyOne)
@@ -129,13 +163,14 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(), "1T"), requests.end());
     EXPECT_NE(std::find(requests.begin(), requests.end(), "2T"), requests.end());
 
-    // An operator-screen run that leaves pump 2 moving: its end terminates that pump only.
+    // An operator-screen run that leaves one pump moving: its end terminates that pump only.
+    std::atomic<int> leftMoving{2};
     RegisterCommandHandler(cmd::Wait,
                            [&](::Script &, const char *, VariableList &, bool checkOnly, EString &) {
-                               // Only the executed call starts pump 2 moving, so the idle check
+                               // Only the executed call starts the pump moving, so the idle check
                                // made before the run still passes.
                                if (!checkOnly) {
-                                   StartSlowMove(2);
+                                   StartSlowMove(leftMoving.load());
                                    sim.ClearRequests();
                                }
                                return true;
@@ -148,6 +183,16 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "2T"), 1);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "1T"), 0);
     EXPECT_FALSE(sim.Pump(2).moving);
+
+    // The same with the pumps' roles exchanged: the terminate follows the moving pump and is not
+    // tied to address 2.
+    leftMoving = 1;
+    ASSERT_TRUE(Script::RunScript(1, ScriptFile("Wait(1);\n").c_str(), error)) << error.c_str();
+    ASSERT_TRUE(WaitUntilEnded(1));
+    requests = sim.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "1T"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "2T"), 0);
+    EXPECT_FALSE(sim.Pump(1).moving);
 }
 
 } // namespace
